When a library object logs on behalf of another one, such as an expression evaluator working for a filter, the line we deliver names only the object that wrote it. The reason kept by an error capture has the same gap. With several filters in a graph, the user cannot tell which one is at fault.

Library objects can record a parent for logging. Please show those parents, outermost first and up to a small fixed depth, ahead of the object's own name, both in delivered library lines and in captured reasons. Output from objects without a parent must stay as it is.

Library output arrives with a context pointer, and `ContextPrefix` turns that pointer into the text at the head of a line. It reads the object's `AVClass` from the first member, asks `item_name` for a name or falls back to `class_name`, and formats the name with the address. It looks at that one object only. `TLibraryErrorCapture::Note` does the same lookup again in its own words and puts the name, without an address, in front of the captured line.

That is enough when the object that logs is one the user knows, such as a named filter or a muxer. It is not enough for helper objects. The library's expression evaluator, its resampler and similar helpers have a class of their own, so the name they give is a generic one. `AVClass` has a field for this case: `parent_log_context_offset` says where in the object a pointer to its logging parent is stored, and zero means there is none. Neither place reads it today.

Take an evaluator with the class name `Eval` at address 0x7f10, whose parent is a filter named `Parsed_scale_0` at 0x5580. It logs "Undefined constant in 'foo'" with a line break. At present the delivered line is "[Eval @ 0x7f10]Undefined constant in 'foo'", and the captured line is "[Eval] Undefined constant in 'foo'". Neither mentions the filter, so in a graph with two scale filters the reader has to guess which one is wrong.

The captured text matters most. The packet writing code and the transcode loop use a capture to explain a failing library call, so that text ends up in the error the user sees. The address in a delivered line at least lets someone match it against other lines, but the capture has no address at all. I therefore want the parents in both places and not only in the log.

I could add a parent lookup to `ContextPrefix` and a second one to `Note`. The two already differ in small ways while doing the same job, and a second copy of the pointer arithmetic would make that worse. I prefer one function, `ContextChain`, that walks from the logging object to its parents and returns an entry for each, with its address and name. Each consumer then only formats the entries in its own style.

The chain runs outermost first, because that is how one reads it: first the filter, then the helper inside it. The walk itself goes the other way, from the logging object upwards, so `ContextChain` collects the entries and reverses them at the end. For the example, the delivered line becomes "[Parsed_scale_0 @ 0x5580][Eval @ 0x7f10]Undefined constant in 'foo'", and the captured one becomes "[Parsed_scale_0] [Eval] Undefined constant in 'foo'".

I keep the two formats as they are. The delivered prefix is "[%s @ %p]" with no space after it, so the entries stand directly next to each other and the message follows at once. That is a little tight, but a space before the message would change lines from objects that have no parent, and this work should leave those alone. The capture uses "[%s] " with a trailing space, and repeating that format gives a readable sequence without further work.

An object could have a parent that has a parent itself, so I follow the chain and do not stop after one step. It needs a bound, though. Nothing in the `AVClass` layout prevents an object from naming itself, or two objects from naming each other, and an endless loop inside a log call would hang the thread that logs. `MaxContextDepth` is 4, counting the logging object. If a chain is longer, the outermost parents are left out, and the object that wrote the message is always kept.

The empty cases have to come out as before. A null context has no class, so the chain is empty and neither place adds a prefix. An object whose first member is null ends the walk in the same way, which also covers a parent that has no class. When the parent offset is set but the stored pointer is null, the next step finds a null context and stops after the object itself. An evaluator called without a log context is probably the usual example of that.

Missing names are treated differently in the two places, and I want to preserve that. `ContextPrefix` prints an empty name when the lookup returns null, so the address still appears. `Note` adds nothing for a null or empty name. I store the name as a `std::string` that is empty for a null result. The delivered prefix then prints it as before, and the capture skips entries whose name is empty. In a chain, this means a nameless parent shows its address in the log and leaves no empty brackets in the reason.

Storing a string also means that the name is copied as soon as `item_name` returns it. With several objects in one chain, two of them could share a class whose `item_name` fills a static buffer, and keeping raw pointers would then show the last name twice. The cost is a small vector and a few short strings for each line that starts with a context, which is minor next to formatting the text and handing it to a handler.

The rule that a prefix belongs only to the start of a line stays. In `LibraryLog` the prefix is built only when `pending` is empty, and in `Note` only when `pending_` is empty, so a line that arrives in several pieces gets its parents once. Lines forwarded from an inner capture come with a null context, and the empty chain for null replaces the explicit null check there. The outer capture therefore does not add the names a second time. `ContextPrefix` still runs while `linesLock` is held, as it does now, and the walk only reads memory and calls `item_name`.

The comments need care too. The description at the top of the source should say that lines name the logging object and its parents, the remark about the first piece should speak of several prefixes, and the example beside `reason_` should show a line with a parent. The declaration of `Reason` describes each line as "[item] text", which remains exact for objects without a parent. A word about parents there could follow separately.

A test can use two small structs whose first member is an `AVClass` pointer, with the inner one holding a pointer to the outer at the offset its class gives. It should pin the order of the two names in a delivered line and in `Reason`, and show that a two-piece line carries them once. An object with a zero offset and one with a null parent pointer should both give the single prefix of today. An object that is its own parent should return from the log call with four prefixes, which fixes the bound.

@@ -5,7 +5,9 @@
  * forwards to the living instance, feeds any error capture active on the thread, filters against
  * libraryLevelMirror and is split into whole lines per thread before delivery. SetLogLevel and
  * Attach keep the logger's level and the library level in step, with LogLevelToLibrary and
- * LogLevelFromLibrary converting between the two scales.
+ * LogLevelFromLibrary converting between the two scales. Library lines and captured reasons start
+ * with the name of the object that logged them, preceded by the objects it works for as far as the
+ * library records them (see ContextChain).
  */
 #include "base/EngineLogger.h"
 
@@ -36,6 +38,10 @@
 // The innermost error capture of this thread, if any.
 thread_local TLibraryErrorCapture* currentCapture = nullptr;
 
+// The most objects named in front of one library line, the logging object included. The bound also
+// ends the walk when objects name each other as parent.
+constexpr std::size_t MaxContextDepth = 4;
+
 // gettid gives a kernel id that tells the threads of one process apart; it keys pendingLines and
 // tags each delivery.
 std::uint32_t CurrentThreadId() {
@@ -81,22 +87,60 @@
     return value;
 }
 
-// "[name @ address]" for output about a library object whose first member is its AVClass.
+// One library object named in front of a line; the name is empty when the library gives none.
+struct TContextItem {
+    void* context;
+    std::string name;
+};
+
+// Reads the first pointer-sized field of context as its AVClass pointer, which holds for the
+// library objects passed as log context. Null for a null context.
+const AVClass* ContextClass(const void* context) {
+    return context != nullptr ? *static_cast<const AVClass* const*>(context) : nullptr;
+}
+
+// item_name gives the instance's own name when the class provides it; otherwise the class name is
+// used.
+std::string ContextName(void* context, const AVClass& avClass) {
+    const char* name =
+        avClass.item_name != nullptr ? avClass.item_name(context) : avClass.class_name;
+    return name != nullptr ? name : "";
+}
+
+// The object on whose behalf context logs, such as the filter that evaluates an expression; null
+// when there is none.
+void* ParentContext(const void* context, const AVClass& avClass) {
+    // An offset of 0 means that objects of this class do not store a parent.
+    if (avClass.parent_log_context_offset == 0) {
+        return nullptr;
+    }
+    const char* field = static_cast<const char*>(context) + avClass.parent_log_context_offset;
+    return *reinterpret_cast<void* const*>(field);
+}
+
+// The logging object and its parents, outermost first; empty for a null context or one without a
+// class. In a chain beyond MaxContextDepth the outermost parents are left out.
+std::vector<TContextItem> ContextChain(void* context) {
+    std::vector<TContextItem> chain;
+    while (chain.size() < MaxContextDepth) {
+        const AVClass* avClass = ContextClass(context);
+        if (avClass == nullptr) {
+            break;
+        }
+        chain.push_back({context, ContextName(context, *avClass)});
+        context = ParentContext(context, *avClass);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// "[name @ address]" for the logging object, with the same for each of its parents before it.
 std::string ContextPrefix(void* context) {
-    if (context == nullptr) {
-        return {};
-    }
-    // Reads the first pointer-sized field of context as its AVClass pointer, which holds for the
-    // library objects passed as log context.
-    const AVClass* avClass = *static_cast<const AVClass* const*>(context);
-    if (avClass == nullptr) {
-        return {};
-    }
-    // item_name gives the instance's own name when the class provides it; otherwise the class name
-    // is used.
-    const char* name =
-        avClass->item_name != nullptr ? avClass->item_name(context) : avClass->class_name;
-    return FormatText("[%s @ %p]", name != nullptr ? name : "", context);
+    std::string prefix;
+    for (const TContextItem& item : ContextChain(context)) {
+        prefix += FormatText("[%s @ %p]", item.name.c_str(), item.context);
+    }
+    return prefix;
 }
 
 } // namespace
@@ -284,8 +328,8 @@
     {
         std::lock_guard lock(impl_->linesLock);
         std::string& pending = impl_->pendingLines[threadId];
-        // The context prefix goes only on the first piece of a line; later pieces of the same line
-        // are appended bare.
+        // The prefixes of the context and its parents go only on the first piece of a line; later
+        // pieces of the same line are appended bare.
         pending += pending.empty() ? ContextPrefix(context) + text : text;
         // Pending "a\nb" yields the line "a" and keeps "b" for the next call; a trailing "\n"
         // leaves pending empty.
@@ -326,15 +370,15 @@
 
 // Output arrives in pieces; a line is complete at its line break.
 void TLibraryErrorCapture::Note(void* context, const std::string& text) {
-    // The item name is prefixed only at the start of a line; lines forwarded from inner captures
-    // come with a null context because they carry their prefix already.
-    if (pending_.empty() && context != nullptr) {
-        const AVClass* avClass = *static_cast<const AVClass* const*>(context);
-        const char* name = avClass == nullptr              ? nullptr
-                           : avClass->item_name != nullptr ? avClass->item_name(context)
-                                                           : avClass->class_name;
-        if (name != nullptr && *name != '\0') {
-            pending_ = FormatText("[%s] ", name);
+    // The names of the item and its parents are prefixed only at the start of a line; lines
+    // forwarded from inner captures come with a null context, which has an empty chain, because
+    // they carry their prefix already.
+    if (pending_.empty()) {
+        for (const TContextItem& item : ContextChain(context)) {
+            // No address is shown here, so an item without a name has nothing to add.
+            if (!item.name.empty()) {
+                pending_ += FormatText("[%s] ", item.name.c_str());
+            }
         }
     }
     pending_ += text;
@@ -348,6 +392,7 @@
     // The first complaint is mostly the cause, those after it what followed from it.
     if (lineCount_ < MaxReasonLines) {
         // Lines "x" and "y" from item f give "[f] x; [f] y"; lines after the third are not kept.
+        // A line "z" from an item e whose parent is f is kept as "[f] [e] z".
         reason_ += (reason_.empty() ? "" : "; ") + line;
         ++lineCount_;
     }
